The sleeping screen test checks the wandering line at only a few places of its walk. A wrong row or column at any other place, or places shown out of order, would pass unnoticed. The test also does not check how soon the screen wakes after the key, and it wakes only on an ordinary letter, never on a key that has a hot-key handler bound. Please cover the whole walk up to the wake-up in order, the promptness of the wake-up, and a bound hot key that wakes the screen without its handler running. The existing checks must stay.

The sleep test scripts its first key for 51 * 1109 + 500 ms, which falls in the 52nd row of the walk. After ZULSLEEP returns, the test looks for the line at places such as (1, 24), (5, 0) and (6, 1), and it requires that (7, 2) is not shown. These are good anchors, because they pin the restart at row 1 and the return to column 0. The places between them are mostly unchecked, and shown_at only says that some screen has the text, so nothing is said about order.

A concrete fault shows the gap. Suppose the row were computed as n % 23 for the n-th place of the walk. The 24th place is still row 1, the 51st is still row 5 and the 52nd is still row 6, so the three checks above pass. The 23rd place, however, lands on row 0 instead of row 23. Today nothing in those checks notices this.

The anchors already determine the rule. The line moves one row down and one column right each time; the row goes round 1 to 23 and the column round 0 to 50. In walk_place that is (n - 1) % 23 + 1 for the row and n % 51 for the column. It gives (1, 24) for 24, (5, 0) for 51 and (6, 1) for 52, which agrees with the present checks. It also gives (23, 23) for 23 and (4, 50) for 50, the two edges just before each wrap. With the n % 23 fault, the search for (23, 23) finds no screen, and the test stops with a message that names row 23 of the walk.

For the order I need the index of a screen and not just a yes or no, so shown_at is not enough. first_shown returns the index of the first kept screen that has the text at a place, or frames().size() when there is none. The loop then requires each of the places 2 to 52 to appear first in a later screen than the place before it. I compare first appearances on purpose: the check then holds whether or not an older line is still on the screen, which is a detail I do not want to pin here. The starting index comes from the first place itself, so the loop assumes nothing about how many screens come before it.

I keep the hand-written anchors beside the loop. A formula alone could be wrong in the same way as the program, while the literal places are readable and independent of it. They also keep the negative check at (7, 2), which the loop does not replace.

The time of waking is worth one line. Each row takes about 1109 ms, so 52 rows end at about 52 * 1109 = 57668 ms, and the key has been waiting since 57059 ms. The screen should wake at the next look at the keyboard, so I require now_ms() to be below 57668 + 100. A further full pause would bring the clock to about 58770 ms and fail. The margin of 100 ms covers the rounding of the ticks and the 10 ms of a look. The check has to stand directly after the call, before the test's own inkey(0).

The second case concerns hot keys. The run time serves them in menus, forms and key waits but never in bare polls, and the sleeping screen probably polls. If it were changed to a serving wait, Alt-T pressed on the sleeping screen would run its handler instead of simply waking the station. The present test cannot see that, since 'x' has no handler. I bind key::alt('T') to a counter, let the key arrive after 500 ms, and expect the counter to stay 0, the following 'y' to be still readable and the cells to be restored.

That key arrives during the first row, so the line must be seen at walk_place(1), which is (1, 1), and not at walk_place(2), which is (2, 2). A counter is better here than binding the real clock window, because a failure then points at the sleeping screen alone. I include platform/keys.h for the key code and the standard headers for the types the helpers use. Only the test changes; the program's behaviour stays as it is.

@@ -1,11 +1,31 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
+#include "platform/keys.h"
 #include "shell/idle_screens.h"
 #include "support/station_fixture.h"
 #include "ui/ui_fixture.h"
 
 namespace zp {
 namespace {
+
+// Where the sleeping line stands on the n-th row of its walk (from 1): one
+// row down and one column right each time, round rows 1-23 and columns 0-50.
+struct WalkPlace {
+  int row;
+  int col;
+};
+WalkPlace walk_place(int n) { return {(n - 1) % 23 + 1, n % 51}; }
+
+// The first shown screen with the text at the place; frames().size() when none.
+std::size_t first_shown(const test::StationFixture& s, WalkPlace at, const std::string& text) {
+  std::size_t i = 0;
+  while (i < s.frames().size() && s.frame_row(i, at.row).compare(at.col, text.size(), text) != 0)
+    ++i;
+  return i;
+}
 
 TEST(Sleep, WandersUntilTheFirstKeyAndSwallowsIt) {
   test::StationFixture s{test::kRecordingStation};
@@ -18,6 +38,7 @@
   s.keys().push('y');
 
   EXPECT_TRUE(ZULSLEEP(s.ctx, "MAINMENU", 1, "IX2"));
+  EXPECT_LT(s.now_ms(), 52 * 1109 + 100);  // awake at the next look, with no further pause
   EXPECT_EQ(s.rt().inkey(0), 'y');  // the key that woke it was not passed on
   EXPECT_EQ(s.rt().con.cells(), before);
   EXPECT_EQ(s.rt().con.colour().substr(0, 8), "W+/B,B/W");  // ZULCOLORS on a colour display
@@ -29,11 +50,38 @@
   EXPECT_TRUE(s.shown_at(5, 0, line));   // the 51st: past column 50, back to 0
   EXPECT_TRUE(s.shown_at(6, 1, line));
   EXPECT_FALSE(s.shown_at(7, 2, line));  // the key came first
+  // Every place of the walk, each first shown later than the one before it.
+  std::size_t previous = first_shown(s, walk_place(1), line);
+  for (int n = 2; n <= 52; ++n) {
+    const std::size_t frame = first_shown(s, walk_place(n), line);
+    ASSERT_LT(frame, s.frames().size()) << "row " << n << " of the walk";
+    EXPECT_GT(frame, previous) << "row " << n << " of the walk";
+    previous = frame;
+  }
   // Blinking white on a cleared screen.
   const auto& shown = s.frames().at(1);  // the first row's pause
   EXPECT_EQ(shown.cells.at(1, 1).attr, 0x87);
   EXPECT_EQ(shown.cells.at(0, 0), (Cell{' ', 0x07}));
   EXPECT_EQ(shown.cells.at(1, 0), (Cell{' ', 0x07}));
+}
+
+TEST(Sleep, ABoundHotKeyOnlyWakesIt) {
+  test::StationFixture s{test::kRecordingStation};
+  test::fill_pattern(s.rt().con.cells());
+  const Cells before = s.rt().con.cells();
+  int served = 0;
+  s.rt().bind_key(key::alt('T'),
+                  [&served](const std::string&, int, const std::string&) { ++served; });
+  s.keys().push_after_ms(500, key::alt('T'));  // during the first row
+  s.keys().push('y');
+
+  EXPECT_TRUE(ZULSLEEP(s.ctx, "MAINMENU", 1, "IX2"));
+  EXPECT_EQ(served, 0);  // the key woke the screen and did nothing else
+  EXPECT_EQ(s.rt().inkey(0), 'y');
+  EXPECT_EQ(s.rt().con.cells(), before);
+  const std::string line = "Zulmark program is sleeping";
+  EXPECT_LT(first_shown(s, walk_place(1), line), s.frames().size());
+  EXPECT_EQ(first_shown(s, walk_place(2), line), s.frames().size());
 }
 
 TEST(ClockWindow, ShowsTheRunningClockUntilAKeyAndRestoresTheScreen) {
